The batch entry tests repeat their fixed texts by hand. The description and the date entered in the dialog are spelled out again in every expected ledger row, and the success message is written out in each test that expects it. Rewording any of them means changing many long strings identically, and the values that set one row apart, tenancy, code, amount and occupant, are hard to pick out. Please have each of these texts written once, and let the expected ledger rows show just what differs. Every check must stay as strict as it is now.

The texts I want to tidy fall into two groups. The first is what `open()` enters for every posting: the date April 1, 2026 and the description with its apostrophe and accented letter. The second is the message "Transactions successfully added.", which the tests expect after a posting that went through. Both are fixed for the whole suite, yet they are typed out wherever an expectation needs them.

The description stands once in `open()` and again in eleven expected ledger rows: eight in the table of cases and three after the retry. The date has the same spread, except that `open()` builds it as `QDate(2026, 4, 1)` while the rows hold "2026-04-01", so a search for one form misses the other. The success message is written in five separate expectations. Nothing ties these copies together, so rewording the description means twelve identical changes, and a missed one shows up as a failed comparison that says nothing about the program.

The repetition also costs readability. A row such as "10|4|33.33|None|2026-04-01|Spring fee: O'Hara é|44" has seven fields, and four of them carry the meaning of the case: tenancy 10, code 4, amount 33.33 and occupant 44. The other three are the same in all eleven rows. In the percentage case, the amounts 87.55, 100.01 and 33.33 are the whole point, and they sit in the middle of long strings that otherwise look alike.

I therefore keep the date and the description as two constants, `kPostingDate` and `kDescription`, and have `open()` enter exactly those. A small function, `ledgerRow()`, takes the tenancy, code, amount and occupant and joins them with "None", the date and the description. A second function, `successMessages()`, returns the one-element list that the message checks compare with. They are plain functions in the unnamed namespace, because none of them needs the dialog or the database.

One way to shorten the rows would be to select fewer columns and check the notes and the date in a single separate test. I reject that, because it loosens the checks: at present each row proves that its own description and date arrived, for charges, payments and negative amounts alike. Keeping all seven fields in the expectation and composing the constant ones gives shorter cases without giving up any comparison.

Another possibility is to build the expected row from what the dialog holds, for example from `descriptionEdit->text()`. That would make the expectation follow the control, so a description altered by the edit itself would go unnoticed. With a constant, the expected text stays independent of the dialog and is the same literal that the test typed in. The amounts also stay literal in each case, because they are the results under test and must not be computed by the test.

The first case shows that the expected values do not move. Today the row for tenancy 5 is the literal "5|4|25.00|None|2026-04-01|Spring fee: O'Hara é|41". Under the new code, `ledgerRow(5, kRent, "25.00", 41)` joins 5, 4, 25.00, None, 2026-04-01, the description and 41 with a vertical bar, since `kRent` is 4. The result is the same text, character for character.

The payment case is worth the same check because of its sign. The present expectation is "8|1|-40.00|None|2026-04-01|Spring fee: O'Hara é|45", although the amount entered is 40.00. With `kPayment` equal to 1, `ledgerRow(8, kPayment, "-40.00", 45)` gives that same text. The minus sign is still written in the case itself, so the reader sees that 40.00 goes in and -40.00 is expected in the ledger. The negative rent of -15.00 works the same way with code 4.

The accented letter needs some care. `open()` uses a `QStringLiteral` today, while the rows in the table are narrow literals that Qt converts to `QString` as UTF-8. I store the description as a narrow constant and convert it with `QString::fromUtf8` in both places, which is the conversion the table rows already go through. The comment on why the apostrophe and the accent are there moves to the constant, because that is where somebody rewording the text has to read it.

The date becomes a text constant, and `open()` parses it with `QDate::fromString` and `Qt::ISODate`. For "2026-04-01" that is April 1, 2026, the same day as now. Should somebody later write a date that does not parse, the date edit would not take it, and the expected rows would then probably fail, because they still contain the text as written. I choose the text as the source because it is the form in which the ledger is compared.

The message checks keep comparing the whole list. `successMessages()` returns exactly one element, so a second prompt, a missing prompt or a different wording fails as before. This includes the cases that post nothing, such as an amount of zero and the property with no occupied unit, where the same message is expected. The message about a failed posting is a different text, so I leave its expectation alone.

The existing tests are the right proof here, and no new case is needed. The table pins the composed row for a fixed amount, a percentage, a payment and a negative charge, and the retry pins three rows again with their order. The order still comes from the lists themselves: tenancies 5, 6 and 10. If `ledgerRow()` put a field in the wrong place, each of these comparisons would fail, because the other side is read from the database and does not pass through the function.

@@ -28,6 +28,34 @@
 
 namespace transactions::test {
 namespace {
+
+// The date and the description that open() enters, as ledger() reads them back. The apostrophe and
+// the accented letter check that the text reaches the Notes column unchanged: the first would end a
+// quoted SQL string if it were not escaped, the second depends on the character encoding.
+constexpr char kPostingDate[] = "2026-04-01";
+constexpr char kDescription[] = "Spring fee: O'Hara é";
+
+// One row as ledger() gives it for a posting made through open(). A case names what sets its row
+// apart; the type, the date and the description are the same for every posting compared this way.
+QString ledgerRow(int tenancy, int code, const char* amount, int occupant)
+{
+    const QStringList fields{
+        QString::number(tenancy),
+        QString::number(code),
+        QString::fromLatin1(amount),
+        QStringLiteral("None"),
+        QString::fromLatin1(kPostingDate),
+        QString::fromUtf8(kDescription),
+        QString::number(occupant),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// All that the user is told when Perform went through: this one message and no other.
+QStringList successMessages()
+{
+    return QStringList{QStringLiteral("Transactions successfully added.")};
+}
 
 // Holds the dialog under test and the queries that read its results. The units, tenancies and
 // monthly charges that the expected texts rely on come from BatchFixture::SetUp.
@@ -46,11 +74,9 @@
             dialog->m_property->SetCurSelData(property, 0);
         if (code > 0)
             dialog->m_code->SetCurSelData(code, 0);
-        dialog->m_date->setDate(QDate(2026, 4, 1));
-        // The apostrophe and the accented letter check that the text reaches the Notes column
-        // unchanged: the first would end a quoted SQL string if it were not escaped, the second
-        // depends on the character encoding.
-        dialog->descriptionEdit->setText(QStringLiteral("Spring fee: O'Hara é"));
+        // ledgerRow() expects these same two texts in every row.
+        dialog->m_date->setDate(QDate::fromString(QString::fromLatin1(kPostingDate), Qt::ISODate));
+        dialog->descriptionEdit->setText(QString::fromUtf8(kDescription));
     }
     void enter(const char* amount, bool percent)
     {
@@ -117,17 +143,15 @@
     } cases[] = {
         {"a fixed amount on the three occupied units, none on the vacant one or the one out of the database", kProperty,
          kRent, "25.00", false,
-         {"5|4|25.00|None|2026-04-01|Spring fee: O'Hara é|41", "6|4|25.00|None|2026-04-01|Spring fee: O'Hara é|42",
-          "10|4|25.00|None|2026-04-01|Spring fee: O'Hara é|44"},
+         {ledgerRow(5, kRent, "25.00", 41), ledgerRow(6, kRent, "25.00", 42), ledgerRow(10, kRent, "25.00", 44)},
          "5:25.00,6:25.00,8:0.00,9:0.00,10:25.00"},
         {"% of Rent: the share of rent, parking and extra, to the cent", kProperty, kRent, "10", true,
-         {"5|4|87.55|None|2026-04-01|Spring fee: O'Hara é|41", "6|4|100.01|None|2026-04-01|Spring fee: O'Hara é|42",
-          "10|4|33.33|None|2026-04-01|Spring fee: O'Hara é|44"},
+         {ledgerRow(5, kRent, "87.55", 41), ledgerRow(6, kRent, "100.01", 42), ledgerRow(10, kRent, "33.33", 44)},
          "5:87.55,6:100.01,8:0.00,9:0.00,10:33.33"},
         {"a payment code stores its sign", kSecondProperty, kPayment, "40.00", false,
-         {"8|1|-40.00|None|2026-04-01|Spring fee: O'Hara é|45"}, "5:0.00,6:0.00,8:-40.00,9:0.00,10:0.00"},
+         {ledgerRow(8, kPayment, "-40.00", 45)}, "5:0.00,6:0.00,8:-40.00,9:0.00,10:0.00"},
         {"a negative fixed amount is posted as entered", kSecondProperty, kRent, "-15.00", false,
-         {"8|4|-15.00|None|2026-04-01|Spring fee: O'Hara é|45"}, "5:0.00,6:0.00,8:-15.00,9:0.00,10:0.00"},
+         {ledgerRow(8, kRent, "-15.00", 45)}, "5:0.00,6:0.00,8:-15.00,9:0.00,10:0.00"},
         {"an amount of zero posts nothing", kProperty, kRent, "0.00", false, {}, "5:0.00,6:0.00,8:0.00,9:0.00,10:0.00"},
         {"a percentage of zero posts nothing", kProperty, kRent, "0", true, {}, "5:0.00,6:0.00,8:0.00,9:0.00,10:0.00"},
     };
@@ -137,7 +161,7 @@
         performAfresh(c.property, c.code, c.amount, c.percent);
         // The whole list of messages is compared, so a second prompt would fail as well. The same
         // message is expected when the amount is zero and no row is written.
-        EXPECT_EQ(QStringList{QStringLiteral("Transactions successfully added.")}, prompts.texts());
+        EXPECT_EQ(successMessages(), prompts.texts());
         EXPECT_EQ(ht::Dialog::IDOK, dialog->result());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(c.ledger, ledger());
@@ -178,7 +202,7 @@
         // A percentage is used because it gives each tenancy a different amount; with a fixed
         // amount, lines carried over from the tenancy before would look correct.
         performAfresh(kProperty, c.code, "10", true);
-        EXPECT_EQ(QStringList{QStringLiteral("Transactions successfully added.")}, prompts.texts());
+        EXPECT_EQ(successMessages(), prompts.texts());
         EXPECT_EQ(c.booked, booked(QStringLiteral("h.TenantID, h.Amount, h.DepositID")));
     }
 }
@@ -219,7 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         performAfresh(kProperty, c.code, "100.00", false);
-        EXPECT_EQ(QStringList{QStringLiteral("Transactions successfully added.")}, prompts.texts());
+        EXPECT_EQ(successMessages(), prompts.texts());
         EXPECT_EQ(c.booked, booked(QStringLiteral("h.TenantID, h.Code, h.Amount")));
         EXPECT_EQ(QLatin1String(c.balances), balances());
     }
@@ -262,10 +286,9 @@
     // none of them left anything behind.
     prompts.clear();
     dialog->performButton->click();
-    EXPECT_EQ(QStringList{QStringLiteral("Transactions successfully added.")}, prompts.texts());
-    EXPECT_EQ((QStringList{QStringLiteral("5|4|25.00|None|2026-04-01|Spring fee: O'Hara é|41"),
-                           QStringLiteral("6|4|25.00|None|2026-04-01|Spring fee: O'Hara é|42"),
-                           QStringLiteral("10|4|25.00|None|2026-04-01|Spring fee: O'Hara é|44")}),
+    EXPECT_EQ(successMessages(), prompts.texts());
+    EXPECT_EQ((QStringList{ledgerRow(5, kRent, "25.00", 41), ledgerRow(6, kRent, "25.00", 42),
+                           ledgerRow(10, kRent, "25.00", 44)}),
               ledger());
     EXPECT_EQ(QStringLiteral("5:25.00,6:25.00,8:0.00,9:0.00,10:25.00"), balances());
 }
@@ -324,7 +347,7 @@
     open(kSecondProperty, kRent);
     enter("25.00", false);
     dialog->performButton->click();
-    EXPECT_EQ(QStringList{QStringLiteral("Transactions successfully added.")}, prompts.texts());
+    EXPECT_EQ(successMessages(), prompts.texts());
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
 }
 
